The `validar` rows judge a validation by how many tests passed and which words are on screen, but not by how it ended. A row whose code the type checker must stop would still pass if the code were run as well, and so would a row for a Node.js too old for TypeScript. I want each row to state whether the code ran, was stopped by type errors or was never tried, and to fail if the result says otherwise. Also check that a missing type check is recorded, and cover an ordinary type mismatch below the first line.

The header comment describes `validar` accurately: it builds each row's code, runs it and compares the number of passed tests and the visible text. Both are effects of a validation, and neither says which path the validation took. A row that expects zero passed tests and a certain message is satisfied by any path that yields that count and those words.

This matters most for the rows whose names say that something is stopped by the checker. The enum row expects zero passes, the text `TS1294: enum não roda no Node`, the text `não compilou: erro de tipo na linha 1`, and none of the strings in `semIngles`. If the program reported the type error and then ran the file anyway, discarding the outcome, the row would notice only if Node's own words reached the screen. A quiet run would go undetected, although the whole point of the block is that the learner's code does not run.

The information I need already exists. `Validacao` carries an optional `execucao`, present when the code ran, a list `errosDeTipo`, an optional `impedimento` and an optional `semVerificacao`, and the test can read all of them from the value that `validarCodigo` returns. So this needs no change in the program, only an expectation in each row and a comparison at the end of `validar`.

I name the three endings in an enum, `Desfecho`, with `executada`, `barradaPorTipos` and `impedida`. A boolean saying whether the code ran would be smaller, but it would merge a type error with an old Node.js, and those two endings are recorded in different members. A broken rule of the statement is a fourth way to end, but the header comment assigns restrictions to `regras`, so `validar` simply requires `regrasQuebradas` to be empty.

I considered computing the expected ending from the other columns, for instance treating zero passes as blocked. That would be wrong: wrong code can run and fail all its tests. An explicit column is the honest choice. It defaults to `executada`, so rows whose code is meant to run stay as they are.

The new value goes last in the `linha` lambda and last among the columns. The existing comment explains that the checker and the version come last among the arguments yet are streamed right after the code, and with another argument behind them that is no longer exact, so I reword it. The type also needs its own `Q_DECLARE_METATYPE`, and the comment above those macros has to speak of three types instead of two.

With the ending behind two rarely used arguments, each type-blocked row would have to write `Verificador::real` and an empty version just to reach it. The enum, namespace, parameter property and decorator rows already share their exercise, their expected count of zero and their list of forbidden strings. I therefore gather those into a small local lambda, `barrada`, which takes a name, the code and the expected texts. The code in each row and the texts it expects remain the same.

Those four rows have one thing in common that leaves a gap: each concerns syntax that the checker rejects with `TS1294`. A plain type mismatch is a different case, since stripping the types leaves perfectly good JavaScript that Node.js would run without complaint. I add a row that declares a string `etiqueta` on line 1 and assigns it to a number `medida` on line 2. It expects `TS2322` and `não compilou: erro de tipo na linha 2`. The enum row checks a reported line as well, but its error is on line 1, so a message that always said 1 would pass there and fails here.

Take the enum row as an example of the comparison. Suppose a validation came back with a type error in `errosDeTipo`, zero passes, the right words, and also a filled `execucao`. Under the present checks it passes. Under the new ones, `r.execucao.has_value()` is true while `desfecho == Desfecho::executada` is false, so the row fails. With a correct result both sides are false, `errosDeTipo` is not empty as `barradaPorTipos` requires, and the row passes.

The row with version `v22.5.1` on a TypeScript exercise is the second example. Today it demands that `bad option` be absent, which shows only that no complaint about an unknown flag was displayed. With `Desfecho::impedida` it demands that `execucao` be empty, that `impedimento` hold a reason and that `errosDeTipo` be empty. The JavaScript row that follows keeps the default and so must have run, although no reason to refuse it is expected on screen.

The missing check is a separate question from the ending. With `Verificador::ausente` the code still runs, so its ending is `executada`, and what distinguishes it is `semVerificacao`. I compare the presence of that member with `verificador != Verificador::real`, which works in both directions: a slow or absent checker must leave a reason, and a row with the real one must not. When there is a reason, I also require the line that `linhaSemVerificacao` makes from it to be visible, so the recorded reason and the displayed one cannot drift apart.

When nothing ran, the learner should still see every test marked as failed with something received, and not a shorter list or tests left pending. For an empty `execucao` I therefore compare the number of graded tests with the variant's tests and require `EstadoTeste::falha` and a `recebido` for each. I do not require that text to equal `impedimento` or a particular message, because the exact wording belongs to the texts a row lists in `vistos`.

The new comparisons come after the searches for expected and forbidden texts, so a row that fails today still fails with the same message first. Each comparison except that of the number of graded tests prints the visible text, and QtTest should name the expression that failed, so a contradiction can be read without a debugger. I keep the comparisons separate instead of reducing the result to one `Desfecho` value, because a helper that picked the first matching member would hide exactly the contradictory results I want to catch.

One assumption still has to be checked by running the suite: that the diagnostics server answers normally for JavaScript that does not parse, such as the missing brace, on exercises whose statement has rules. It probably does, since `falha` is documented as an unavailable service, a late reply or a stopped server, and none of these describes a syntax error. If it did not, the learner would be told that the rules went unchecked, and the row would be right to show it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-altered versions of the catalogue's own solutions through `validarCodigo` and checks
  * both the verdict and the words on screen. Data functions describe the rows; `validar` builds
- * each row's code from a generated variant, runs it and compares the number of passed tests and
- * the visible text, while `regras` does the same for the statement's restrictions. The test object
+ * each row's code from a generated variant, validates it and compares the number of passed tests,
+ * the visible text and the way the validation ended, while `regras` does the same for the
+ * statement's restrictions. The test object
  * holds one runner and one diagnostics server, which must exist before the first row runs. Rows
  * that need a slow or absent type checker get a server of their own. Since the expected texts are
  * literal, a change in a solution's wording or in a message can break a row without any verdict
@@ -23,6 +24,10 @@
 
 // Which diagnostics server a row's type check meets.
 enum class Verificador { real, lento, ausente };
+
+// How a row's validation has to end: the code ran, whatever its tests said; type errors stopped it
+// before the run; or it was never tried, as TypeScript on a Node.js that is too old.
+enum class Desfecho { executada, barradaPorTipos, impedida };
 
 // What a row's code is made of: `SOLUCAO` is replaced by the variant's solution and `NOME` by its
 // function's name; then each pair of `trocas` replaces text of the result.
@@ -65,11 +70,12 @@
 
 } // namespace
 
-// Lets QtTest store the two types in columns and fetch them back. The macro specialises a Qt
+// Lets QtTest store the three types in columns and fetch them back. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace and ahead of the class that uses the
 // types.
 Q_DECLARE_METATYPE(Codigo)
 Q_DECLARE_METATYPE(Verificador)
+Q_DECLARE_METATYPE(Desfecho)
 
 // Code written in ordinary but unexpected ways, validated as the training screen validates it:
 // the real Node.js 22 runner and the real diagnostics server. Right code passes, wrong code fails,
@@ -109,15 +115,18 @@
     QTest::addColumn<QStringList>("vistos");
     // Texts that must not be visible, searched exactly as written, with no replacement of `NOME`.
     QTest::addColumn<QStringList>("ausentes");
+    // Which parts of the result must be there, whatever the screen says.
+    QTest::addColumn<Desfecho>("desfecho");
 
     // The arguments are ordered by how often rows need them, not by column: checker and version
-    // come last here but are streamed right after the code. An empty version means that none is
-    // passed on to the validation.
+    // come after the texts here but are streamed right after the code. An empty version means that
+    // none is passed on to the validation. Unless a row says otherwise, its code must have run.
     const auto linha = [](const char* nome, const char* id, Codigo codigo, int passaram,
                           QStringList vistos = {}, QStringList ausentes = {},
-                          Verificador verificador = Verificador::real, QString versao = {}) {
+                          Verificador verificador = Verificador::real, QString versao = {},
+                          Desfecho desfecho = Desfecho::executada) {
       QTest::newRow(nome) << QString::fromLatin1(id) << codigo << verificador << versao << passaram << vistos
-                          << ausentes;
+                          << ausentes << desfecho;
     };
     // The marker of the harness's result, paths inside Node and the timeout message: signs that
     // internals reached the learner or that the run was cut off.
@@ -195,25 +204,33 @@
           {QStringLiteral("build.ps1"), QStringLiteral("tools\\diagnosticos")}, Verificador::ausente);
     const QStringList semIngles{QStringLiteral("ERR_UNSUPPORTED_TYPESCRIPT_SYNTAX"),
                                 QStringLiteral("node:internal")};
-    linha("an enum is stopped by the checker", "ts-genericos",
-          {QStringLiteral("enum Cor { Azul }\nconsole.log(Cor.Azul);\nSOLUCAO"), {}}, 0,
-          {QStringLiteral("TS1294: enum não roda no Node"),
-           QStringLiteral("não compilou: erro de tipo na linha 1")},
-          semIngles);
-    linha("a namespace is stopped by the checker", "ts-genericos",
-          {QStringLiteral("namespace Util { export const x = 1; }\nconsole.log(Util.x);\nSOLUCAO"), {}}, 0,
-          {QStringLiteral("TS1294: namespace não roda no Node")}, semIngles);
-    linha(
-        "a parameter property is stopped by the checker", "ts-genericos",
-        {QStringLiteral("class Caixa { constructor(private valor: number) {} ler() { return this.valor; } }\n"
-                        "console.log(new Caixa(1).ler());\nSOLUCAO"),
-         {}},
-        0, {QStringLiteral("TS1294: parâmetro com public/private")}, semIngles);
-    linha("a decorator is stopped by the checker", "ts-genericos",
-          {QStringLiteral("function marcar(alvo: any, _c: any) { return alvo; }\nclass A { @marcar m() {} }\n"
-                          "console.log(new A());\nSOLUCAO"),
-           {}},
-          0, {QStringLiteral("TS1294: decorators ainda não rodam no Node 22")}, semIngles);
+    // A right solution with something before it that the real checker refuses: no test passes, and
+    // the code must not have run at all.
+    const auto barrada = [&](const char* nome, const QString& base, const QStringList& vistos) {
+      linha(nome, "ts-genericos", {base, {}}, 0, vistos, semIngles, Verificador::real, {},
+            Desfecho::barradaPorTipos);
+    };
+    barrada("an enum is stopped by the checker",
+            QStringLiteral("enum Cor { Azul }\nconsole.log(Cor.Azul);\nSOLUCAO"),
+            {QStringLiteral("TS1294: enum não roda no Node"),
+             QStringLiteral("não compilou: erro de tipo na linha 1")});
+    barrada("a namespace is stopped by the checker",
+            QStringLiteral("namespace Util { export const x = 1; }\nconsole.log(Util.x);\nSOLUCAO"),
+            {QStringLiteral("TS1294: namespace não roda no Node")});
+    barrada("a parameter property is stopped by the checker",
+            QStringLiteral("class Caixa { constructor(private valor: number) {} "
+                           "ler() { return this.valor; } }\nconsole.log(new Caixa(1).ler());\nSOLUCAO"),
+            {QStringLiteral("TS1294: parâmetro com public/private")});
+    barrada("a decorator is stopped by the checker",
+            QStringLiteral("function marcar(alvo: any, _c: any) { return alvo; }\n"
+                           "class A { @marcar m() {} }\nconsole.log(new A());\nSOLUCAO"),
+            {QStringLiteral("TS1294: decorators ainda não rodam no Node 22")});
+    // Without its types this is JavaScript that Node would run, so only the check can stop it. The
+    // mistake is on the second line, so a message that always named the first would be caught.
+    barrada("a type mismatch is stopped by the checker, at its own line",
+            QStringLiteral("const etiqueta: string = \"dez\";\nconst medida: number = etiqueta;\n"
+                           "console.log(medida);\nSOLUCAO"),
+            {QStringLiteral("TS2322"), QStringLiteral("não compilou: erro de tipo na linha 2")});
     // Without the closing brace the parser only notices at the end of the input. The expected file
     // name is the function's name with `.js`, filled in by `validar`.
     linha("a missing brace is reported at the learner's own line", "while-digitos",
@@ -255,7 +272,8 @@
           {QStringLiteral("SOLUCAO"), {}}, 0,
           {QStringLiteral("precisam do Node.js 22.6 ou mais novo, e o encontrado é o v22.5.1"),
            QStringLiteral("scripts/setup.sh")},
-          {QStringLiteral("bad option")}, Verificador::real, QStringLiteral("v22.5.1"));
+          {QStringLiteral("bad option")}, Verificador::real, QStringLiteral("v22.5.1"),
+          Desfecho::impedida);
     linha("a JavaScript exercise on that Node.js still runs", "while-digitos",
           {QStringLiteral("SOLUCAO"), {}}, -1, {}, {QStringLiteral("22.6")}, Verificador::real,
           QStringLiteral("v22.5.1"));
@@ -468,6 +486,7 @@
     QFETCH(int, passaram);
     QFETCH(QStringList, vistos);
     QFETCH(QStringList, ausentes);
+    QFETCH(Desfecho, desfecho);
 
     // A fixed seed keeps the variant steady between runs, which the text replacements of the rows
     // rely on.
@@ -507,6 +526,24 @@
       QVERIFY2(visto.contains(t.replace(QStringLiteral("NOME"), v.funcao)), qPrintable(t + u'\n' + visto));
     for (const QString& t : ausentes)
       QVERIFY2(!visto.contains(t), qPrintable(t + u'\n' + visto));
+
+    // The right words do not prove the right path, so each part of the result is held against the
+    // row's outcome. Broken rules belong to `regras`; no row here may have one.
+    QVERIFY2(r.execucao.has_value() == (desfecho == Desfecho::executada), qPrintable(visto));
+    QVERIFY2(r.errosDeTipo.empty() == (desfecho != Desfecho::barradaPorTipos), qPrintable(visto));
+    QVERIFY2(r.impedimento.has_value() == (desfecho == Desfecho::impedida), qPrintable(visto));
+    QVERIFY2(r.regrasQuebradas.empty(), qPrintable(visto));
+    // A check that could not be made is recorded, and the reason on record is the one on screen.
+    QVERIFY2(r.semVerificacao.has_value() == (verificador != Verificador::real), qPrintable(visto));
+    if (r.semVerificacao)
+      QVERIFY2(visto.contains(linhaSemVerificacao(c->linguagem, *r.semVerificacao).texto),
+               qPrintable(visto));
+    // Where nothing ran, every test is still shown, as failed and with a reason, not as pending.
+    if (!r.execucao) {
+      QCOMPARE(r.avaliacao.testes.size(), v.testes.size());
+      for (const TesteNaTela& t : r.avaliacao.testes)
+        QVERIFY2(t.estado == EstadoTeste::falha && t.recebido.has_value(), qPrintable(visto));
+    }
   }
 };
 
